When an image request gives both a width and a height, the route limits each side on its own, so a size outside the allowed range comes back in a different shape. A 3840 by 2160 request is queued as a 2048 by 2048 square. The picture should keep the requested proportions when its size has to be brought into range, as closely as the limits allow, even if that changes a side that was within range by itself. Requests already in range, and requests with a side missing or zero, should get the same size as today.

The present code settles the size one side at a time. `image_side` takes one optional number, clamps it between `kSmallestSide` (256) and `kLargestSide` (2048), and returns `kDefaultSide` (1024) when nothing is given. `post_image` calls it once for `body.width` and once for `body.height`, and neither call knows about the other side. Each result is a legal side, but the pair no longer has to describe the shape that was asked for.

A request for 3840 by 2160 shows the problem. Both numbers are above 2048, so both become 2048 and a widescreen picture is queued as a square. The lower limit does the same: 128 by 192 becomes 256 by 256. The route reports nothing about this, and the caller simply gets a picture with the wrong composition. For an image the proportions usually matter more than the exact pixel count, so I treat this as a fault in how the limits are applied, not in the limits themselves.

The fix is to decide the size from both sides together. If the longer side exceeds 2048, I scale both sides by 2048 over the longer one. Otherwise, if the shorter side is below 256, I scale both by 256 over the shorter one. For 3840 by 2160 the height becomes 2160 times 2048 divided by 3840, which is 1152, so the job gets 2048 by 1152. For 128 by 192 the factor is 2 and the job gets 256 by 384. When neither condition holds, the factor is one over one and the numbers pass through unchanged.

I considered refusing a size outside the range with a 400, as the route already does for an empty prompt. That would turn requests that succeed today into errors, and the existing clamp shows that the route means to accept such sizes and adjust them. The `aspect` field of `JobRequest` is another possible route, but I don't know how the creation code weighs it against an explicit width and height, so I leave it alone and keep sending two plain numbers.

Some shapes cannot fit at any scale, because 2048 over 256 allows at most eight to one. For those I keep the clamp as the last step after scaling. A request for 300 by 3000 scales to 205 by 2048, and the clamp lifts the width to 256. Today the same request yields 300 by 2048, which is further from the requested ten to one. With this order a shape that is too extreme ends at 256 by 2048 or the reverse, the nearest shape the limits permit. That is also why one scaling step is enough: if scaling by one limit pushes the other side past its own limit, the shape was beyond eight to one anyway.

A missing side needs separate thought. With only one side given there are no requested proportions to preserve, and deriving the other side would change what such callers get. So a width of 4096 alone still gives 2048 by 1024. Zero belongs in the same branch: it has no meaningful ratio, and as the shorter side it would become a divisor. Handling it through `image_side` keeps today's result, so 0 by 1024 stays 256 by 1024, and every divisor in the scaled path is at least one.

The arithmetic has to be done in 64 bits. `ImageBody` holds its sides as `std::uint32_t`, and a side near the top of that range multiplied by 2048 does not fit in 32 bits. The quotient does fit: when shrinking, neither result exceeds 2048, and when enlarging, the longer side is at most 2048 and the multiplier is 256. I round to the nearest whole number instead of truncating, so the error in the scaled side stays within half a pixel before the final clamp.

One visible consequence is that a side which was legal by itself can now change. A request for 4096 by 512 gives 2048 by 512 today and will give 2048 by 256, because the height has to halve with the width. That is the point of the change. The creation code probably has no trouble with the scaled numbers, since the present clamp already passes on any whole number between 256 and 2048, but it is worth checking whether it rounds sides further on its own.

A test should read the width and height carried by the queued job. It should pin 3840 by 2160 and its portrait counterpart, the enlarged 128 by 192, and 300 by 3000 for the clamp after scaling. It should also confirm that 640 by 480 passes unchanged, that a lone width keeps the 1024 default for the height, and that a zero side still becomes 256. A pair of equal sides at the 32-bit maximum should give 2048 by 2048, which guards the wide multiplication.

@@ -1,7 +1,8 @@
 // The image route: one picture made for a bot through the creation queue on
 // Darovo's behalf, whichever app asked, answered with its library item. The
 // route keeps nothing and takes no lease of its own: the creation code
-// decides where and when the image is made.
+// decides where and when the image is made. Only its size is settled here:
+// brought into range with the proportions that were asked for.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/http/error_reply.hpp"
@@ -23,12 +24,49 @@
 
 constexpr std::size_t kImagePromptChars = 4000;
 constexpr std::size_t kImageLabelChars = 200;
+// The range of a side, and the side of a picture asked for without one.
+// The range allows proportions up to eight to one.
 constexpr std::uint32_t kSmallestSide = 256;
 constexpr std::uint32_t kLargestSide = 2048;
 constexpr std::uint32_t kDefaultSide = 1024;
 
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// One side by itself: clamped into the range, the default when not given.
 std::uint32_t image_side(const std::optional<std::uint32_t>& given) {
   return given ? std::clamp(*given, kSmallestSide, kLargestSide) : kDefaultSide;
+}
+
+// `side` times `to` over `from`, rounded to the nearest whole number. The
+// product takes 64 bits: a request may give any 32-bit number as a side.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+  const std::uint64_t product = std::uint64_t{side} * to;
+  return static_cast<std::uint32_t>((product + from / 2) / from);
+}
+
+// Both sides scaled by one factor when either is out of range, so the
+// picture keeps its shape; a shape too long for the range is clamped after
+// that. A side that is missing or zero gives no shape to keep, and then
+// each side is settled by itself.
+ImageSize image_size(const std::optional<std::uint32_t>& width, const std::optional<std::uint32_t>& height) {
+  const bool has_shape = width && height && *width > 0 && *height > 0;
+  if (!has_shape) return {image_side(width), image_side(height)};
+
+  const std::uint32_t longer = std::max(*width, *height);
+  const std::uint32_t shorter = std::min(*width, *height);
+  std::uint32_t to = 1;
+  std::uint32_t from = 1;
+  if (longer > kLargestSide) {
+    to = kLargestSide;
+    from = longer;
+  } else if (shorter < kSmallestSide) {
+    to = kSmallestSide;
+    from = shorter;
+  }
+  return {image_side(scaled_side(*width, to, from)), image_side(scaled_side(*height, to, from))};
 }
 
 // "<bot>: <prompt>" for a bot name that is not blank; no label otherwise.
@@ -63,8 +101,9 @@
 
   pallex_api::JobRequest request;
   request.kind = "image";
-  request.width = image_side(body.width);
-  request.height = image_side(body.height);
+  const ImageSize size = image_size(body.width, body.height);
+  request.width = size.width;
+  request.height = size.height;
   request.count = 1;
   request.message = image_label(body.bot_name, prompt);
   request.prompt = std::move(prompt);
